The batch import tests should check the converted concentrations themselves. Today, where the points table is read back, each row's well and [So] are compared with the simulated plate, but the observation is not compared with the plate's signal there. A wrong blank would go unnoticed at that point.

Please compare the observations with the simulated signals. Please also cover three uses of the import options that have no case yet: a fixed blank value, a layout named explicitly while another lies beside the export, and all instrument layouts run together, one or three files at a time. Existing checks must stay as strict as they are.

The points table is the place where the test sees individual observations after import. Around the [So] check, each row's well is matched to its group and curve, and S0 is matched to the design. For model 1 the fitted value is then compared with an independent model evaluation. The observation y itself is not held against the simulated plate there, so at this point the signal conversion is taken on trust.

That matters because the other strong check, the independent reference fit, takes the data as the program converted them. If the program subtracts a slightly wrong blank, the reference fits the same wrong numbers and agrees. The comparison with the true Km and Vm helps, but it allows four standard errors, so it is not a precise check of the arithmetic either.

The information for a direct check is already available. PlateRun holds the signal of every well at every read, rounded to four decimals, and the layout marks the blank wells. The import options define the automatic blank as the mean, read by read, of the group's blank wells, or of the plate's when the group has none. The expected concentration is that signal less that blank, divided by the signal per concentration.

Take a sample well reading 0.1060 at minute 60 while the blank wells average 0.0570. The right concentration is 0.0490 / 0.01008, about 4.861 uM. If an importer reused the blank of the first read, say 0.0450, it would give about 6.052 uM. The present checks on well and S0 accept both rows. The new comparison allows 1e-6 uM, so it accepts 4.861 and rejects 6.052.

I compute the expected blank from the layout instead of naming the blank wells in the test. The helper blank_signal keeps one sum for the group and one for the whole plate, and uses the plate's mean only when the group has no blank wells. This follows the documented rule whichever way the simulated layout assigns its blanks, so the test does not depend on that detail.

The read index in the points table comes from t. The design reads once a minute from 0 and this table is in minutes, so rounding t gives the index directly. The helper signal looks the well up by name and uses at() for both indices, so an unknown well or a read out of range throws instead of reading past a vector.

A fixed blank needs its own case because it follows a different rule: one number for every read. I use the design's starting blank, 0.045. At minute 60 the blank has drifted by 0.012, so the fixed and automatic results differ by about 1.19 uM, far above the tolerance. An importer that ignored the value and used the blank wells would therefore fail. The case checks time, [So] and concentration in every row, and that the recorded blank reads back as the value given.

I do not compare Km and Vm with the truth under the fixed blank. The drift stays in those observations on purpose, so the fit is biased and four standard errors would be the wrong yardstick. Only the import is in question there, and the expected rows settle it exactly.

For the layout, the option is documented as taking the file beside the export only when no name is given. To show that the named one is really used, the two must disagree. I first run the tidy table with its normal layout beside it, then overwrite that layout with one without groups and name a grouped layout in another folder. The second run must give the same three groups with the same time, [So] and observation columns. If the neighbouring layout still won, there would be no three groups to compare.

The layout without groups is already made inline for the plate that is too large for one fit. Since the new case needs the same text, I move that expression into ungrouped_layout and let both use it. The file stem gets the same treatment: write derives it for the layout's name, and the expected report names need it too.

Running all exports in one batch checks something a single file cannot, namely that output follows the order of the inputs whatever order the files finish in. I run the list with jobs at 1 and at 3, and expect the same list of reports followed by the summary's name each time. The summary must have one row per group, with the matching file, group and report, and its Km and Vm must agree with the truth.

I considered comparing the two summaries byte for byte. That would also demand that the last digit does not depend on how the work is divided among threads, which is more than the documented promise about the report. Checking both runs against the same fixed expectations covers the ordering and the mapping without that extra assumption.

The truth check now serves both single files and the summary, so it becomes expect_truth, with the same four standard errors and the same factor of 60 for rates per second. In the loop over the layouts I also require 7 curves and 7 * 61 rows in each group. Otherwise a reader that dropped a read would probably pass, because the reference fit would use the same shortened data.

The remaining changes are small. std::find and std::lround need their standard headers, and the description at the top of the file should mention the new cases. The cost is more fits per test run, since the joint case runs each export twice, but it asks for only one model, so I think that is acceptable.

@@ -2,9 +2,13 @@
 // Plate exports in every instrument's layout run through the batch mode with only a layout and
 // the signal per concentration: Km and Vm against the truth they were generated from and
 // against the independent reference fit of the data as converted; the summary and the points
-// table read back; the warning for absorbance; a plate too large for one fit.
+// table read back, the observations against the plate's signals; a fixed blank; a layout named
+// in the options; all exports in one run; the warning for absorbance; a plate too large for one
+// fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -28,11 +32,16 @@
  protected:
   ImportRun() : plate_(testing::simulate_plate({})) {}
 
+  // The export's file name without its extension; its layout and reports are named after it.
+  static std::string stem(ExportLayout layout) {
+    const std::string name = testing::export_file_name(layout);
+    return name.substr(0, name.find('.'));
+  }
+
   std::string write(ExportLayout layout) {
-    const std::string name = testing::export_file_name(layout);
-    folder_.write(name.substr(0, name.find('.')) + ".layout.csv",
+    folder_.write(stem(layout) + ".layout.csv",
                   testing::layout_csv(plate_, layout == ExportLayout::kMars));
-    return folder_.write(name, testing::export_text(plate_, layout));
+    return folder_.write(testing::export_file_name(layout), testing::export_text(plate_, layout));
   }
 
   CommandLine command_line(std::vector<std::string> files, bool convert = true) {
@@ -42,6 +51,48 @@
     cl.models = {1, 0, 0, 0};
     if (convert) cl.import.signal_per_conc = plate_.design.signal_per_conc;
     return cl;
+  }
+
+  // The layout with its group column left empty.
+  std::string ungrouped_layout() const {
+    return std::regex_replace(testing::layout_csv(plate_), std::regex(",rep[0-9]"), ",");
+  }
+
+  double signal(const std::string& well, std::size_t read) const {
+    const auto at = std::find(plate_.wells.begin(), plate_.wells.end(), well);
+    return plate_.signal.at(at - plate_.wells.begin()).at(read);
+  }
+
+  // The automatic blank of a read: the mean of the group's blank wells, the plate's without any.
+  double blank_signal(const std::string& group, std::size_t read) const {
+    double group_sum = 0.0, plate_sum = 0.0;
+    int group_count = 0, plate_count = 0;
+    for (const testing::PlateWell& w : plate_.layout) {
+      if (!w.blank) continue;
+      plate_sum += signal(w.well, read);
+      ++plate_count;
+      if (w.group != group) continue;
+      group_sum += signal(w.well, read);
+      ++group_count;
+    }
+    return group_count > 0 ? group_sum / group_count : plate_sum / plate_count;
+  }
+
+  double concentration(const std::string& well, std::size_t read, double blank) const {
+    return (signal(well, read) - blank) / plate_.design.signal_per_conc;
+  }
+
+  // What turns a rate in the data's time unit into one per minute.
+  static double minute_factor(const std::string& time_unit) {
+    return time_unit == "s" ? 60.0 : 1.0;
+  }
+
+  // The truth, within four standard errors.
+  void expect_truth(double km, double km_se, double vm, double vm_se,
+                    const std::string& time_unit) const {
+    const double factor = minute_factor(time_unit);
+    EXPECT_NEAR(km, plate_.design.km, 4.0 * km_se);
+    EXPECT_NEAR(vm * factor, plate_.design.vm, 4.0 * vm_se * factor);
   }
 
   TempFolder folder_;
@@ -60,15 +111,15 @@
     for (const FileResult& group : result.groups) {
       ASSERT_EQ(group.status, 0) << group.messages;
       ASSERT_EQ(group.record.fits.size(), 1u);
+      EXPECT_EQ(group.curves, 7);
+      EXPECT_EQ(group.rows, 7 * 61);
       const ModelFit& fit = group.record.fits[0];
       const ProgressCurveData& data = group.record.data;
-      const double per_minute = data.time_unit == "s" ? 60.0 : 1.0;
+      const double per_minute = minute_factor(data.time_unit);
       std::printf("%-28s %-5s %10.4f %8.4f %10.5f %8.5f\n",
                   testing::export_layout_name(layout).c_str(), group.group.c_str(), fit.p[0],
                   fit.se[0], fit.p[1] * per_minute, fit.se[1] * per_minute);
-      // The truth, within four standard errors.
-      EXPECT_NEAR(fit.p[0], plate_.design.km, 4.0 * fit.se[0]);
-      EXPECT_NEAR(fit.p[1] * per_minute, plate_.design.vm, 4.0 * fit.se[1] * per_minute);
+      expect_truth(fit.p[0], fit.se[0], fit.p[1], fit.se[1], data.time_unit);
       // The optimum of these data, found independently.
       const testing::ReferenceFit reference = testing::reference_fit(data, 1);
       const testing::FitComparison c = testing::compare_with_reference(
@@ -76,6 +127,27 @@
       EXPECT_TRUE(c.reaches_ssq && c.params_match && c.se_match)
           << c.ssq_excess << " " << c.rel_error[0] << " " << c.rel_error[1];
     }
+  }
+}
+
+// A layout named in the options is used, not the one beside the data file.
+TEST_F(ImportRun, NamedLayoutGoesBeforeTheOneBeside) {
+  const std::string file = write(ExportLayout::kTidyLong);
+  const FileResult beside = run_data_file({file, "plate", {}, 0}, command_line({}));
+  ASSERT_EQ(beside.status, 0) << beside.messages;
+  ASSERT_EQ(beside.groups.size(), 3u);
+
+  folder_.write(stem(ExportLayout::kTidyLong) + ".layout.csv", ungrouped_layout());
+  CommandLine cl = command_line({});
+  cl.import.layout_file = folder_.write("layouts/plate.csv", testing::layout_csv(plate_));
+  const FileResult named = run_data_file({file, "plate", {}, 0}, cl);
+  ASSERT_EQ(named.status, 0) << named.messages;
+  ASSERT_EQ(named.groups.size(), 3u);
+  for (std::size_t g = 0; g < 3; ++g) {
+    EXPECT_EQ(named.groups[g].group, beside.groups[g].group);
+    EXPECT_EQ(named.groups[g].record.data.X1, beside.groups[g].record.data.X1);
+    EXPECT_EQ(named.groups[g].record.data.X2, beside.groups[g].record.data.X2);
+    EXPECT_EQ(named.groups[g].record.data.Y, beside.groups[g].record.data.Y);
   }
 }
 
@@ -124,6 +196,9 @@
     EXPECT_EQ(p.at("well"),
               std::string(1, p.at("group").back() - '1' + 'A') + std::to_string(curve));
     EXPECT_EQ(std::stod(p.at("S0")), plate_.design.so[curve - 1]);
+    // One read a minute from 0; the blank is that of the same read.
+    const auto read = static_cast<std::size_t>(std::lround(std::stod(p.at("t"))));
+    EXPECT_NEAR(y, concentration(p.at("well"), read, blank_signal(p.at("group"), read)), 1e-6);
     if (p.at("model") == "1") {
       const testing::ModelParams params{std::stod(summary_row.at("Km")),
                                         std::stod(summary_row.at("Vm")), 0.0};
@@ -141,6 +216,30 @@
   EXPECT_EQ(run_batch(cl, out2, err2), 7);
   EXPECT_NE(err2.str().find("velmor-tarn: the table would overwrite the report " + cl.points_file),
             std::string::npos);
+}
+
+// A blank given as a value is subtracted from every read, whatever the blank wells drift to.
+TEST_F(ImportRun, FixedBlankIsSubtractedFromEveryRead) {
+  CommandLine cl = command_line({});
+  cl.import.blank = BlankMode::kValue;
+  cl.import.blank_value = plate_.design.blank;
+  const FileResult result =
+      run_data_file({write(ExportLayout::kTidyLong), "plate", {}, 0}, cl);
+  ASSERT_EQ(result.status, 0) << result.messages;
+  ASSERT_EQ(result.groups.size(), 3u);
+  for (std::size_t g = 0; g < 3; ++g) {
+    const RunRecord& record = result.groups[g].record;
+    EXPECT_DOUBLE_EQ(std::stod(record.description.blank), plate_.design.blank);
+    ASSERT_EQ(record.data.nRows, 7 * 61);
+    for (std::size_t row = 0; row < 7 * 61; ++row) {
+      const std::size_t curve = row / 61, read = row % 61;
+      const std::string well =
+          std::string(1, static_cast<char>('A' + g)) + std::to_string(curve + 1);
+      EXPECT_NEAR(record.data.X1[row], plate_.minutes[read], 1e-6);
+      EXPECT_EQ(record.data.X2[row], plate_.design.so[curve]);
+      EXPECT_NEAR(record.data.Y[row], concentration(well, read, plate_.design.blank), 1e-6);
+    }
+  }
 }
 
 // Absorbance fitted as if it were a concentration is warned about on stderr and in the
@@ -161,8 +260,7 @@
             std::string::npos);
 
   // Without groups the plate is 21 curves of 61 reads.
-  folder_.write("gen5.layout.csv",
-                std::regex_replace(testing::layout_csv(plate_), std::regex(",rep[0-9]"), ","));
+  folder_.write("gen5.layout.csv", ungrouped_layout());
   std::ostringstream out2, err2;
   EXPECT_EQ(run_batch(command_line({cl.inputs[0]}), out2, err2), 3);
   EXPECT_EQ(out2.str(), "");
@@ -174,5 +272,38 @@
       << err2.str();
 }
 
+// All exports in one run, one or three files at a time: reports and summary rows in the order
+// of the files, each group with the truth.
+TEST_F(ImportRun, ExportsRunTogetherKeepTheirOrder) {
+  std::vector<std::string> files, reports;
+  std::string listed;
+  for (const ExportLayout layout : testing::kExportLayouts) {
+    files.push_back(write(layout));
+    for (int g = 1; g <= 3; ++g) {
+      reports.push_back(folder_.file(stem(layout) + ".rep" + std::to_string(g) + ".out"));
+      listed += reports.back() + "\n";
+    }
+  }
+  CommandLine cl = command_line(files);
+  cl.summary_file = folder_.file("fits.csv");
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    cl.jobs = jobs;
+    std::ostringstream out, err;
+    ASSERT_EQ(run_batch(cl, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), listed + cl.summary_file + "\n");
+    const auto summary = csv_rows(testing::read_file(cl.summary_file));
+    ASSERT_EQ(summary.size(), reports.size());
+    for (std::size_t r = 0; r < summary.size(); ++r) {
+      const auto& row = summary[r];
+      EXPECT_EQ(row.at("file"), files[r / 3]);
+      EXPECT_EQ(row.at("group"), "rep" + std::to_string(r % 3 + 1));
+      EXPECT_EQ(row.at("report"), reports[r]);
+      expect_truth(std::stod(row.at("Km")), std::stod(row.at("Km_se")), std::stod(row.at("Vm")),
+                   std::stod(row.at("Vm_se")), row.at("time_unit"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::app
